The seed corpora hold pictures larger than the window shows for PNG and WebP only. The window target starts from all five picture corpora, yet its BMP, JPEG and HEIF seeds get no such picture from the window-sized set, so cutting a part out of a large picture in those formats is left for the fuzzer to find. Please have make-seeds write window-sized pictures for BMP, JPEG (baseline and progressive) and HEIF as well. They should stay small on disk, like the present ones, and the existing PNG and WebP seeds must keep their names and contents.

The comment above WindowSized says what these files are for: they are larger than the window shows, and the window's target cuts parts out of them. The header comment says that the loading and window targets start from all five picture corpora. WindowSized takes a bool, though, and can only produce the PNG set or the WebP set. For BMP, JPEG and HEIF, main writes only what BmpSamples, JpegSamples and HeifSamples return, and those sets are meant to be small files.

That matters because a fuzzer is poor at enlarging a picture. To get from a small JPEG to one of 803 by 617, it has to change the size fields and still have coded data that decodes far enough to matter. The code that cuts a visible part out of a larger picture is therefore probably exercised much less for these three formats than for PNG and WebP. One valid large file per format removes that hurdle.

The bool has to go, since it can't name five formats. I replace it with a small Format enumeration and keep the existing shape of one early-returning block per format, with WebP as the last case. Separate functions per format would also work, but they would re-indent the whole PNG block for no gain in behaviour. WindowSized sits in the unnamed namespace, so its parameter can change without affecting any other file.

The content formula, x / 97 * 40 + y / 61 * 30 + c * 80 masked with 0xFF, is written out three times today. With three more formats it would be repeated still more often, so I move it into one function, WindowSample, which returns a std::uint8_t. PngFile and HeifGrid want a std::uint16_t from their callback, and std::function accepts a function whose result converts to that. The mask already limits the value to 0 to 255, so PNG gets the same numbers as before. The opaque WebP keeps its own lambda, because it must still return 255 for c == 3. The PNG and WebP files therefore get the same pixels and the same encoder settings under the same names.

BMP needs the most thought. Stored as plain 8-bit rows, each row is padded to 804 bytes, and 617 rows come to 496068 bytes, which is a heavy seed for something a fuzzer mutates and reloads constantly. The picture consists of flat blocks 97 pixels wide, which suits run-length coding. I therefore use kBiRle8 with a 256-entry table from BmpPalette and take channel 0 of WindowSample as the index. Each row then needs nine runs of two bytes and a two-byte end code, so 20 bytes, and the pixel data comes to 12340 bytes.

A concrete row shows the coding. The height is positive, so the bottom row is stored first. At y = 616 and x = 0 the sample is 10 * 30 = 300, which masks to 44, so the data begins with the bytes 97 and 44. The ninth run of that row covers the remaining 27 pixels with index 108, and then 0 0 ends the row. The last stored row, y = 0, ends with 0 1 instead, which marks the end of the bitmap. The loop finds runs by comparing samples and caps them at 255, so it does not depend on the block width of 97 and would stay correct if the formula changed.

For JPEG I write two files at quality 5, the same setting the lossy WebP uses: a baseline one and a progressive one. Both are worth having, because a progressive picture has to be collected over several scans before a part of it is complete, while a baseline picture can be decoded row by row. Those are probably different paths for a loader that wants only part of the picture.

For HEIF I choose a grid rather than a single image. A grid is the natural form for a large HEIF picture, and cutting a part out of one means working across tile boundaries. Four columns and three rows of 256 by 256 tiles cover 1024 by 768, and the output size crops that to 803 by 617. The last column starts at 768 and the last row at 512, so every tile contributes visible pixels. It also keeps an odd picture size away from the HEVC encoder, which codes only whole 256 by 256 tiles here.

Today main calls WindowSized(true) and WindowSized(false), which yields three PNG files and three WebP files. With the change it calls the function once per format, and the bmp, jpeg and heif directories gain window-803x617-rle8.bmp, window-803x617.jpg, window-803x617-progressive.jpg and window-803x617-grid.heic. The count that make-seeds prints therefore rises by four. The corpora in fuzz/corpus are this tool's output, so it has to be run again for the targets to benefit. The header comment also has to stop naming PNG and WebP as the only formats with large pictures.

A check should pin down that the four new files decode at 803 by 617, and that the six PNG and WebP window files are byte for byte what they were when built with the same encoder libraries. For the BMP it is worth comparing a pixel on each side of x = 97 and one in the bottom row with the palette entry for WindowSample, since a mistake in row order or run length would show there first. It still has to be checked that none of the sample sets already uses one of the new names, because a second file of the same name would overwrite the first.

@@ -1,8 +1,9 @@
 // make-seeds DIR: writes the fuzzers' seed corpora, DIR/bmp, DIR/jpeg,
 // DIR/png, DIR/webp, DIR/heif and DIR/profile (ICC profiles), from the
-// sample files and a few PNGs and WebPs larger than the window shows; the
-// loading and window targets start from all five picture corpora. The corpora
-// in fuzz/corpus are its output: run it again when the samples change.
+// sample files and, in each picture format, one or more pictures larger than
+// the window shows; the loading and window targets start from all five picture
+// corpora. The corpora in fuzz/corpus are its output: run it again when the
+// samples change.
 #include "testing/Samples.h"
 #include "testing/SamplesHeif.h"
 #include "testing/SamplesProfile.h"
@@ -22,17 +23,71 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// PNGs and WebPs larger than the window shows, of smooth content so that
-// they stay small: the window's target cuts parts out of these.
-std::vector<porumeka::samples::Sample> WindowSized(bool png)
+enum class Format { Bmp, Jpeg, Png, WebP, Heif };
+
+// Sample c of pixel (x, y) of the pictures below: flat blocks of 97 x 61.
+std::uint8_t WindowSample(int x, int y, int c)
+{
+    return std::uint8_t((x / 97 * 40 + y / 61 * 30 + c * 80) & 0xFF);
+}
+
+// Pictures of one format larger than the window shows, of smooth content so
+// that they stay small: the window's target cuts parts out of these.
+std::vector<porumeka::samples::Sample> WindowSized(Format format)
 {
     using namespace porumeka::samples;
     std::vector<Sample> s;
-    if (png) {
+    if (format == Format::Bmp) {
+        BmpFile f;
+        f.width = 803;
+        f.height = 617;
+        f.bitCount = 8;
+        f.compression = kBiRle8;
+        f.palette = BmpPalette(256);
+        // Runs of a count and an index, the bottom row first; 0 0 ends a row,
+        // 0 1 the last one and the bitmap.
+        for (int y = f.height - 1; y >= 0; --y) {
+            for (int x = 0, run = 0; x < f.width; x += run) {
+                const std::uint8_t index = WindowSample(x, y, 0);
+                run = 1;
+                while (run < 255 && x + run < f.width && WindowSample(x + run, y, 0) == index)
+                    ++run;
+                f.pixels.push_back(std::uint8_t(run));
+                f.pixels.push_back(index);
+            }
+            f.pixels.push_back(0);
+            f.pixels.push_back(y == 0 ? 1 : 0);
+        }
+        s.push_back({"window-803x617-rle8", f.Build()});
+        return s;
+    }
+    if (format == Format::Jpeg) {
+        JpegFile f;
+        f.width = 803;
+        f.height = 617;
+        f.quality = 5;
+        f.pixel = WindowSample;
+        s.push_back({"window-803x617", EncodeJpeg(f)});
+        f.progressive = true;
+        s.push_back({"window-803x617-progressive", EncodeJpeg(f)});
+        return s;
+    }
+    if (format == Format::Heif) {
+        HeifGrid g; // 1024 x 768 of tiles, cropped to the output size
+        g.columns = 4;
+        g.rows = 3;
+        g.tileWidth = g.tileHeight = 256;
+        g.outputWidth = 803;
+        g.outputHeight = 617;
+        g.sample = WindowSample;
+        s.push_back({"window-803x617-grid", EncodeHeifGrid(g)});
+        return s;
+    }
+    if (format == Format::Png) {
         PngFile f;
         f.width = 803;
         f.height = 617;
-        f.sample = [](int x, int y, int c) { return std::uint16_t((x / 97 * 40 + y / 61 * 30 + c * 80) & 0xFF); };
+        f.sample = WindowSample;
         s.push_back({"window-803x617", EncodePng(f)});
         f.colourType = kPngRgba;
         f.interlaced = true;
@@ -45,10 +100,10 @@
     f.width = 803;
     f.height = 617;
     f.quality = 5;
-    f.pixel = [](int x, int y, int c) { return std::uint8_t(c == 3 ? 255 : (x / 97 * 40 + y / 61 * 30 + c * 80) & 0xFF); };
+    f.pixel = [](int x, int y, int c) { return c == 3 ? std::uint8_t(255) : WindowSample(x, y, c); };
     s.push_back({"window-803x617-lossy", EncodeWebP(f)});
     f.alpha = true;
-    f.pixel = [](int x, int y, int c) { return std::uint8_t((x / 97 * 40 + y / 61 * 30 + c * 80) & 0xFF); };
+    f.pixel = WindowSample;
     s.push_back({"window-803x617-lossy-alpha", EncodeWebP(f)});
     f.lossless = true;
     s.push_back({"window-803x617-lossless-alpha", EncodeWebP(f)});
@@ -81,7 +136,9 @@
     };
     if (!put(BmpSamples(), "bmp", ".bmp") || !put(JpegSamples(), "jpeg", ".jpg") ||
         !put(PngSamples(), "png", ".png") || !put(WebPSamples(), "webp", ".webp") ||
-        !put(WindowSized(true), "png", ".png") || !put(WindowSized(false), "webp", ".webp") ||
+        !put(WindowSized(Format::Bmp), "bmp", ".bmp") || !put(WindowSized(Format::Jpeg), "jpeg", ".jpg") ||
+        !put(WindowSized(Format::Png), "png", ".png") || !put(WindowSized(Format::WebP), "webp", ".webp") ||
+        !put(WindowSized(Format::Heif), "heif", ".heic") ||
         !put(HeifSamples(), "heif", ".heic") || !put(ProfileSamples(), "profile", ".icc"))
         return 1;
     std::printf("make-seeds: %d files written under %s\n", written, dir.c_str());
